Size limits do not work properly for resizable windows. A window configured 400 wide with only a minimum width of 300 can neither shrink below 400 nor grow past it, and a configured minimum or maximum height without a width limit is ignored. Each side should follow its own limits, and a resizable window should be free where none is set. A size outside the limits should become the nearest allowed one, with the maximum winning if the two conflict. A window made non-resizable should keep its current size, and centring right after a size change should use the new size.

The size of a window is decided in several places that do not agree with each other. `create_native_window` sends a size request and, under one condition, geometry hints. `set_size` sends another request, `apply_size_hints` sends hints built from the record, and `set_resizable` passes on its flag and nothing else. No place knows the whole rule, and the faults come from the gaps between them.

The clearest case is a resizable window of 400 by 300 with only `min_width` set to 300. The size request is 400 by 300. The hints fill unset limits from the configured size, so the minimum is 300 by 300 and the maximum is 400 by 300. GTK treats the request as a lower bound too and takes the larger of the two minimums, so the width is held at 400 from both sides. The configured minimum has no effect, and the window cannot be resized at all.

The condition around those hints is a second fault. It tests `min_width` and `max_width` only, so a configuration with just `min_height` or `max_height` never reaches `gtk_window_set_geometry_hints`. Widening the condition would not be enough, because filling the other limits from the configured size would then pin those windows as well.

The size request is useful for a window that cannot be resized, since GTK takes such a window's size from it. For a resizable window it is harmful: it acts as a minimum that nobody asked for, and a later `set_min_size` with a smaller value cannot get below it. So the request should depend on whether the window is resizable, and it should be withdrawn with -1 when it is.

I want one description of each side: its minimum, its maximum and the size it is meant to have. A single function then turns both sides into a request and hints. Creation, `set_size` and the two limit setters change the description, `set_resizable` changes the flag, and all of them call that function, so no order of calls can leave GTK with half of the rule.

`NativeWindow` holds `min_size` and `max_size` as whole `Size` values, which cannot express a limit on one side alone, and `create_native_window` only has the `GtkWindow` to work with. I therefore keep the description on the `GtkWindow` with `g_object_set_data_full`, whose destroy function frees it with the object. `set_size_limit` still stores into the record as it does now, because other parts of the shell may read those fields.

GDK's hints cover both sides at once, so a side without a limit needs a value when the other side has one. For a minimum that is 1. For a maximum on a resizable window I use `G_MAXSHORT`, 32767, which is larger than any real window. On a window that is not resizable, the open side of a maximum gets the window's own size instead, so a maximum on one side does not let a window manager stretch the other. In the example above the request becomes -1 by -1, the minimum hint is 300 by 1 and no maximum is sent, so the width can go down to 300 and up without a limit.

A size outside the limits also needs one answer. Today, with a maximum of 600 by 500, `set_size` to 700 by 300 requests 700 while the hint forbids more than 600, which asks GTK for two incompatible things. With the new rule the width is brought to 600 before GTK gets it, in the request of a fixed window and in the call to `gtk_window_resize` alike. If a minimum exceeds the maximum, the maximum wins and the minimum is lowered to it, so the hints sent are never contradictory. A width or height of 0 becomes 1, since `gtk_window_resize` accepts nothing smaller.

I keep the size that was asked for separate from the size the limits allow. Take a fixed window of 400 by 300 whose minimum is raised to 500 by 350 and later lowered to 200 by 150. Its request goes to 500 by 350 and then returns to 400 by 300. If I stored the limited size, the window would stay large although nothing requires it any more.

Dropping the request has a consequence for `set_resizable`. When a window becomes fixed it needs a request again, and the right one is the size it has at that moment. If the user has dragged a window from 400 by 300 to 640 by 480, today's request is still the old 400 by 300, so GTK would go back to that when the flag is cleared. I follow the user's resizing with a `configure-event` handler that stores the current size while the window is resizable. It returns FALSE so that GTK's own handling still runs, and it leaves fixed windows alone, because there it would overwrite the remembered size with a limited one.

Calling `gtk_window_get_size` inside `set_resizable` would avoid the handler, but it gives the wrong answer straight after `set_size`: a shown window still reports its old size until the server has answered. With the stored size, `set_size` followed at once by `set_resizable(false)` fixes the new size. A narrow gap remains if a configure event carrying the old size is handled between those two calls. The event that answers the resize no longer corrects it then, as the window is already fixed. I accept that, since the two calls normally come together.

`center` has the same stale reading. A shown window of 400 by 300 that is set to 600 by 400 and then centred on a 1920 by 1080 monitor at 0,0 goes to 760,390 today, which is right for the old size. With the stored size it goes to 660,340. The formula and the choice of monitor stay as they are; only the source of the width and height changes.

For a fixed window without limits, `set_size` does what it does now: the same rounding, the same request and the same resize. That matters because the pet window's code resizes through `set_size` and expects it to work. Configured sizes are still cut to whole pixels by a cast, while sizes set later are still rounded with `std::lround`, so no existing fractional value shifts. One visible loosening is that a resizable window without a minimum can now be made smaller than its configured size, which is intended.

Tests should read the window's normal hints for a resizable window with only `min_width` and for one with only `max_height`, and check that the unset side is open. Others should check `set_size` beyond a maximum, a minimum raised and lowered again on a fixed window, and a maximum below the minimum. Two more should cover order: `set_size` then `center` without running the loop in between, and a resizable window resized from outside and then made fixed. Each of these fixes one part of the rule that could otherwise drift apart again.

@@ -1,6 +1,9 @@
-// Windows on X11 through GTK: creating one from its configuration, its close, focus and
-// destroy handling, and every window-system operation. Operations run on the main thread only.
+// Windows on X11 through GTK: creating one from its configuration, the rules for its size, its
+// close, focus and destroy handling, and every window-system operation. Operations run on the main
+// thread only.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/try.hpp"
 #include "platform/gtk/shell_impl.hpp"
@@ -15,6 +18,99 @@
 namespace tovalin::platform {
 
 namespace {
+
+// Stands for "no maximum" where GTK wants a number: larger than any real window, and small enough
+// that GDK can still multiply it by a scale factor.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// The size of a window along one side, in logical pixels: its limits, each of which may be unset,
+// and the size it is meant to have. The wanted size is kept as it was asked for, even outside the
+// limits, so that a limit that is lifted again gives the window its old size back.
+struct AxisRules {
+    std::optional<int> min, max;
+    int wanted = 1;
+
+    // The bounds in force. A window has at least one pixel, and a minimum above the maximum is
+    // lowered to it: with 500 and 300, both bounds are 300.
+    int most() const { return std::max(max.value_or(kNoMaximum), 1); }
+    int least() const { return std::clamp(min.value_or(1), 1, most()); }
+    // The wanted size, or the nearest one that the limits allow.
+    int allowed() const { return std::clamp(wanted, least(), most()); }
+};
+
+struct SizeRules {
+    AxisRules width, height;
+};
+
+constexpr const char* kSizeRulesKey = "tovalin-size-rules";
+
+// The rules of a window, made on first use. They hang on the GtkWindow because they are needed
+// before the window has a record in the table; GTK frees them together with the window.
+SizeRules& size_rules(GtkWindow* window) {
+    auto* rules = static_cast<SizeRules*>(g_object_get_data(G_OBJECT(window), kSizeRulesKey));
+    if (!rules) {
+        rules = new SizeRules;
+        g_object_set_data_full(G_OBJECT(window), kSizeRulesKey, rules,
+                               +[](gpointer data) { delete static_cast<SizeRules*>(data); });
+    }
+    return *rules;
+}
+
+// One side of a window as its configuration gives it.
+AxisRules configured_axis(double size, const std::optional<double>& min, const std::optional<double>& max) {
+    AxisRules axis;
+    axis.wanted = static_cast<int>(size);
+    if (min) axis.min = static_cast<int>(*min);
+    if (max) axis.max = static_cast<int>(*max);
+    return axis;
+}
+
+// Hands a window's rules to GTK. Whatever changes the rules or the resizable flag calls this
+// afterwards, so the size request and the hints always belong together.
+void apply_size_rules(GtkWindow* window) {
+    const SizeRules& rules = size_rules(window);
+    const bool resizable = gtk_window_get_resizable(window);
+    // A window that cannot be resized takes its size from the size request. For a resizable one the
+    // request would only be a second minimum, above the real one: it could not shrink below the
+    // size it started with. -1 takes the request back.
+    gtk_widget_set_size_request(GTK_WIDGET(window), resizable ? -1 : rules.width.allowed(),
+                                resizable ? -1 : rules.height.allowed());
+    // GTK replaces the earlier hints as a whole, so both limits are sent each time. If only the
+    // changed one were sent, setting a maximum would drop the minimum. Fields without their bit in
+    // hints are ignored, so a limit that neither side has can stay zero.
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (rules.width.min || rules.height.min) {
+        geometry.min_width = rules.width.least();
+        geometry.min_height = rules.height.least();
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (rules.width.max || rules.height.max) {
+        // One bit covers both sides, so a side without a maximum needs a number too. It is left
+        // open on a resizable window; on a fixed one it is the window's own size, or a window
+        // manager could stretch the window along that side.
+        auto ceiling = [resizable](const AxisRules& axis) {
+            return resizable || axis.max ? axis.most() : axis.allowed();
+        };
+        geometry.max_width = ceiling(rules.width);
+        geometry.max_height = ceiling(rules.height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Keeps the wanted size of a resizable window in step with what its user or the window manager
+// makes of it. A fixed window is left out: its size may be one that a limit forced on it, and the
+// wanted size must survive that.
+gboolean remember_size(GtkWidget* w, GdkEvent*, gpointer) {
+    GtkWindow* window = GTK_WINDOW(w);
+    if (gtk_window_get_resizable(window)) {
+        SizeRules& rules = size_rules(window);
+        gtk_window_get_size(window, &rules.width.wanted, &rules.height.wanted);
+    }
+    // FALSE lets GTK go on with its own handling, which lays out the window's content.
+    return FALSE;
+}
 
 // A window manager's close of a window that runs a command instead (the window stays).
 gboolean run_close_command(GtkWidget* w, GdkEvent*, gpointer data) {
@@ -73,20 +169,12 @@
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
     gtk_window_set_focus_on_map(window, config.focus);
-    // A window that cannot be resized takes its size from this request and not from the default
-    // size. The request is also a lower bound, which is why set_size() has to change it too.
-    gtk_widget_set_size_request(widget, static_cast<int>(config.width), static_cast<int>(config.height));
-    // Both hints are sent together, so a limit left unset takes the configured size: with width
-    // 400 and only min_width 300, the width hints are 300 and 400.
-    if (config.min_width || config.max_width) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(config.min_width.value_or(config.width));
-        geometry.min_height = static_cast<int>(config.min_height.value_or(config.height));
-        geometry.max_width = static_cast<int>(config.max_width.value_or(config.width));
-        geometry.max_height = static_cast<int>(config.max_height.value_or(config.height));
-        gtk_window_set_geometry_hints(window, nullptr, &geometry,
-                                      static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    }
+    // Each side has its own limits, and one left unset stays open on a resizable window: with width
+    // 400 and only min_width 300, the window can be made 300 wide or wider, and of any height.
+    SizeRules& rules = size_rules(window);
+    rules.width = configured_axis(config.width, config.min_width, config.max_width);
+    rules.height = configured_axis(config.height, config.min_height, config.max_height);
+    apply_size_rules(window);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // The visual has to be chosen before the window is realized, because the native surface is
     // created with it. set_background() later compares against this same visual. App-paintable
@@ -115,6 +203,8 @@
     if (!config.close_command.empty()) g_signal_connect(window, "delete-event", G_CALLBACK(run_close_command), this);
     if (!config.close_command.empty() && config.escape_closes)
         g_signal_connect(window, "key-press-event", G_CALLBACK(close_on_escape), this);
+    // Arrives with every move and every change of size, whoever asked for it.
+    g_signal_connect(window, "configure-event", G_CALLBACK(remember_size), nullptr);
     // Focus changes reach the window's own page as shell events. With no window manager, X's
     // PointerRoot focus gives the keyboard to whichever window the pointer is in, and GDK makes a
     // focus change of every crossing; a window that does not take the focus from the pointer
@@ -289,11 +379,14 @@
 
 Status GtkWindowSystem::set_size(std::string_view label, Size s) {
     auto w = TRY(get(label));
-    int width = static_cast<int>(std::lround(s.width)), height = static_cast<int>(std::lround(s.height));
-    // The size request is a lower bound, so it has to change along with the size: shrinking from
-    // 400 to 300 would otherwise stop at the old request of 400.
-    gtk_widget_set_size_request(GTK_WIDGET(w->window), width, height);
-    gtk_window_resize(w->window, width, height);
+    SizeRules& rules = size_rules(w->window);
+    rules.width.wanted = static_cast<int>(std::lround(s.width));
+    rules.height.wanted = static_cast<int>(std::lround(s.height));
+    // The size request of a fixed window is a lower bound, so it has to change along with the size:
+    // shrinking from 400 to 300 would otherwise stop at the old request of 400.
+    apply_size_rules(w->window);
+    // Within the limits: asking for 700 with a maximum of 600 gives 600.
+    gtk_window_resize(w->window, rules.width.allowed(), rules.height.allowed());
     return {};
 }
 
@@ -307,8 +400,10 @@
     if (!monitor) return {};
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(w->window, &width, &height);
+    // The size the window is about to have. GTK reports the old size of a shown window until the
+    // server has answered a set_size(), and the window would end up beside the centre.
+    const SizeRules& rules = size_rules(w->window);
+    const int width = rules.width.allowed(), height = rules.height.allowed();
     // Uses the whole monitor, panels included. A 400 by 300 window on a 1920 by 1080 monitor at
     // 0,0 goes to 760,390; one larger than the monitor sticks out equally on both sides.
     gtk_window_move(w->window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
@@ -343,6 +438,9 @@
 Status GtkWindowSystem::set_resizable(std::string_view label, bool resizable) {
     auto w = TRY(get(label));
     gtk_window_set_resizable(w->window, resizable);
+    // A window that becomes fixed needs a size request again, and gets the size it has now; one
+    // that becomes resizable loses the request, so that only its limits hold it.
+    apply_size_rules(w->window);
     return {};
 }
 
@@ -355,33 +453,18 @@
     return {};
 }
 
-namespace {
-// GTK replaces the earlier hints as a whole, so both stored limits are sent each time. If only the
-// changed one were sent, setting a maximum would drop the minimum. Fields without their bit in
-// hints are ignored, so an unset limit can stay zero.
-void apply_size_hints(NativeWindow& w) {
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (w.min_size) {
-        geometry.min_width = static_cast<int>(std::lround(w.min_size->width));
-        geometry.min_height = static_cast<int>(std::lround(w.min_size->height));
-        hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (w.max_size) {
-        geometry.max_width = static_cast<int>(std::lround(w.max_size->width));
-        geometry.max_height = static_cast<int>(std::lround(w.max_size->height));
-        hints |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(w.window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-}
-}  // namespace
-
-// The member pointer selects which limit to store. It must be stored before the hints are applied,
-// since those are built from the window's fields.
+// The member pointer selects which limit to store. The record keeps it as it was given; the size
+// rules take it in whole pixels, in place of the configured limit of the same kind on both sides.
+// They must have it before they are applied. The other limit stays in force.
 Status GtkWindowSystem::set_size_limit(std::string_view label, std::optional<Size> NativeWindow::*limit, Size s) {
     auto w = TRY(get(label));
     (*w).*limit = s;
-    apply_size_hints(*w);
+    const auto bound = limit == &NativeWindow::min_size ? &AxisRules::min : &AxisRules::max;
+    SizeRules& rules = size_rules(w->window);
+    rules.width.*bound = static_cast<int>(std::lround(s.width));
+    rules.height.*bound = static_cast<int>(std::lround(s.height));
+    // GTK brings a window that is now too small or too large within the new limits by itself.
+    apply_size_rules(w->window);
     return {};
 }
 
